Several image comparisons in the control panel look tests can pass without showing what they claim. The check that the scale combo's arrow changes while its popup is open is already satisfied by the bottom-right corner turning square. An area that is empty or lies outside the images counts as a match. The lock, ALL glow and reset checks also never show that the opposite picture would be told apart. Make these comparisons prove their point, keep the right corner covered on its own, and have a failed match say where it failed.

The worst case is the arrow check in the scale combo test. It takes the rightmost square of the combo, h wide and h high, and expects the closed and the open snapshot to differ somewhere in it. The trailing comment says that this is about the active arrow. But the same test states that the face becomes square below while the popup is open, and that square contains the face's bottom-right corner.

Take a combo with w = 100 and h = 22. The compared area is (78, 0, 22, 22), and its last pixel is (99, 21). When the combo is closed, its right end is a half circle of radius 11 around (89, 11). The centre of that pixel is about 14.8 away from it, so the pixel is transparent. When the combo is open, the corner is filled with controlBackground. sameIn returns false at the corner at the latest, and EXPECT_FALSE passes even if both states draw the very same arrow.

So the area has to exclude the corner but keep the arrow. I use the middle of the square, reduced by h / 6 + 1 on every side. For h = 22 that is 4 pixels, which gives (82, 4, 14, 14). Its corners are 7 times the square root of two, about 9.9 pixels, from the centre, so they lie inside the radius of 11. This holds for other heights too: half the reduced side is less than h / 3, so its corners stay within about 0.47 h, while the radius is 0.5 h.

The alternative is to keep the full square and mask the corner, or to compare only the upper half. A mask needs more code for no gain. The upper half could miss part of an arrow that changes mainly lower down. The middle of the square is where an arrow most probably sits, so a change of image should show there. I cannot derive the exact placement of the arrow from these lines, so that part rests on the present comment, which says that the rightmost square holds it.

The narrower area would lose something that the old check covered by accident: if neither the corner nor the arrow changed, the old check would fail. I don't want to give up the corner, so it gets explicit checks. Pixel (w - 1, h - 1) must be transparent when closed and controlBackground when open, which mirrors the existing check at the left. The corner and the arrow are then tested separately, and a failure points at the right one.

The second weakness is in sameIn itself. It returns true when its loops find no mismatch, and its own comment accepts that an empty area counts as the same. A mistake in the arithmetic of an area, such as reducing it too far, would therefore turn a comparison into a check that cannot fail. An area outside both images behaves the same way, because getPixelAt gives transparent black there for both of them.

Making only sameIn fail on such an area would not be enough. The arrow check wants a difference, and under EXPECT_FALSE a refusal to compare would look exactly like a difference. That is why I want two questions instead of one and its negation. sameIn succeeds when the images agree, differIn succeeds when they do not, and both fail when the area is unusable. They share comparable for the area and firstDifference for the scan, so the tolerance of 2 and the row-by-row order stay in one place.

Both return a ::testing::AssertionResult, as pixelIs in the shared test helpers does, so EXPECT_TRUE prints the reason. A failed sameIn names the first pixel that disagrees and both colours, where today the output only says that the value was false. A failed differIn names the area over which the images agree. firstDifference returns a std::optional, because every point is a legitimate answer and none should double as a marker for no difference. That needs the standard header, which I include directly.

The third weakness concerns the positive comparisons. The lock test compares the button with the pill and the expected icon inside iconPixels. That only has force if the wrong icon would look different in that area, and nothing pins this down. If the lit and unlit icons agreed inside those pixels, this comparison would pass in every row of the table whichever of them the look draws. The same goes for the two reset images, and for the glow against a blank surface in the 12-row strip.

For the lock test I add a column to the table that names the icon which must not appear. For a row with a lit icon it is lockOff, and for an unlit row it is the lit icon of that same button. For example, the hovered "Notes" row expects lockOff, and it now also requires the image to differ from the pill with lockNotesOn. I considered deriving the opposite from the button text and c.icon, but a column is easier to read next to the expected icon. I don't compare the two lit icons with each other, because nothing in this test says that they have to look different.

The expected pill is now needed twice per case, so onPill becomes a lambda that takes an icon. The drawing inside it stays as it is: the controlBackground fill, the rounded rectangle and the icon on top. The reset test gets the same treatment. With state down, the image has to match resetDown and differ from resetNormal, and for normal and over it is the other way round. The area there is still (7, 7, 20, 8), which lies inside the 34 by 22 image.

For the ALL button, the blank render gets a name and both pictures are used in every state. When glows is true, the strip has to match the glow and differ from blank. When it is false, it has to match blank and differ from the glow. This relies on the glow being visible in the top 12 of 47 rows by more than 2 in some channel. The picture is fitted to the whole button, so it very probably is, and if it were not, the existing comparison would mean nothing.

The areas in use all meet the new requirement. The icon area (13, 6, 20, 10) lies inside 82 by 22, and the strip (0, 0, 47, 12) lies inside 47 by 47. The arrow area lies inside the snapshot as long as the combo is at least as wide as it is high, which the old square assumed as well. So the stricter rule should not turn any present comparison into a failure.

These are tests, so what matters is which faults they now catch. A scale look that squares its corners but forgets the active arrow passes today and should fail on differIn. A look that leaves only the right corner round should fail on the new pixel check. An area that shrinks to nothing should fail with a message that says so. No existing check gets weaker: the icon, glow and reset matches keep their areas and tolerance, and what the old arrow check saw in the corner is now checked directly.

@@ -10,6 +10,7 @@
 #include "ResetNotesButtonLAF.h"
 #include "ReverseButtonLAF.h"
 #include "ScaleComboLAF.h"
+#include <optional>
 
 using namespace zt;
 namespace C = zarvel::Colours;
@@ -28,17 +29,54 @@
     return render (w, h, [&] (juce::Graphics& g) { d->drawWithin (g, area, juce::RectanglePlacement::centred, 1.0f); });
 }
 
-/** Whether two images agree inside area. */
-bool sameIn (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
+/** Whether a comparison inside area says anything: it holds pixels, all of them in both images. */
+::testing::AssertionResult comparable (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
+{
+    if (area.isEmpty())
+        return ::testing::AssertionFailure() << "the area to compare is empty: " << area.toString();
+
+    if (! a.getBounds().contains (area) || ! b.getBounds().contains (area))
+        return ::testing::AssertionFailure() << "the area to compare reaches outside an image: " << area.toString();
+
+    return ::testing::AssertionSuccess();
+}
+
+/** The first pixel inside area at which two images disagree, if there is one. */
+std::optional<juce::Point<int>> firstDifference (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
 {
     // Scans row by row with a per-pixel tolerance argument of 2 and stops at the first mismatch.
     for (int y = area.getY(); y < area.getBottom(); ++y)
         for (int x = area.getX(); x < area.getRight(); ++x)
             if (! sameColour (a.getPixelAt (x, y), b.getPixelAt (x, y), 2))
-                return false;
-
-    // An empty area has no pixel to disagree, so it counts as the same.
-    return true;
+                return juce::Point<int> (x, y);
+
+    return {};
+}
+
+/** Whether two images agree inside area; a failure names the first pixel that does not. */
+::testing::AssertionResult sameIn (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
+{
+    if (const auto usable = comparable (a, b, area); ! usable)
+        return usable;
+
+    if (const auto p = firstDifference (a, b, area))
+        return ::testing::AssertionFailure() << "pixel (" << p->x << ", " << p->y << ") is " << pixel (a, p->x, p->y).toDisplayString (true)
+                                             << " in the first image, " << pixel (b, p->x, p->y).toDisplayString (true) << " in the second";
+
+    return ::testing::AssertionSuccess();
+}
+
+/** Whether two images disagree somewhere inside area. Not the same as a failed sameIn, which an
+    unusable area gives too. */
+::testing::AssertionResult differIn (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
+{
+    if (const auto usable = comparable (a, b, area); ! usable)
+        return usable;
+
+    if (firstDifference (a, b, area))
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << "the images agree all over " << area.toString();
 }
 } // namespace
 
@@ -62,17 +100,18 @@
         bool on;
         juce::Button::ButtonState state;
         const std::unique_ptr<juce::Drawable>* icon;
+        const std::unique_ptr<juce::Drawable>* otherIcon; // the button's icon in the opposite state
         juce::Colour textColour;
     };
 
     // The last two rows split the rules: hovered while off keeps lockOff but lights the text, and
     // pressed while off shows the lit icon.
-    for (auto c : std::vector<Case> { { "Notes", true, normal, &images.lockNotesOn, C::greenActive },
-                                      { "Steps", true, normal, &images.lockStepsOn, C::gradientLeft },
-                                      { "Notes", false, normal, &images.lockOff, C::controlInactive },
-                                      { "Steps", false, normal, &images.lockOff, C::controlInactive },
-                                      { "Notes", false, over, &images.lockOff, C::greenActive },
-                                      { "Steps", false, down, &images.lockStepsOn, C::gradientLeft } })
+    for (auto c : std::vector<Case> { { "Notes", true, normal, &images.lockNotesOn, &images.lockOff, C::greenActive },
+                                      { "Steps", true, normal, &images.lockStepsOn, &images.lockOff, C::gradientLeft },
+                                      { "Notes", false, normal, &images.lockOff, &images.lockNotesOn, C::controlInactive },
+                                      { "Steps", false, normal, &images.lockOff, &images.lockStepsOn, C::controlInactive },
+                                      { "Notes", false, over, &images.lockOff, &images.lockNotesOn, C::greenActive },
+                                      { "Steps", false, down, &images.lockStepsOn, &images.lockOff, C::gradientLeft } })
     {
         SCOPED_TRACE (juce::String (c.text) + (c.on ? " on " : " off ") + stateName (c.state));
         juce::TextButton button (c.text);
@@ -81,15 +120,19 @@
 
         // The pill at its right end, past the text; the icon as the catalogue draws it.
         EXPECT_TRUE (pixelIs (image, w - 6, h / 2, C::controlBackground));
-        auto expectedIcon = drawn (*c.icon, w, h, iconArea);
-        // The expected pixels: the same pill with the catalogue's icon laid over it.
-        auto onPill = render (w, h, [&] (juce::Graphics& g) {
-            g.setColour (C::controlBackground);
-            g.fillRoundedRectangle (0.0f, 0.0f, (float) w, (float) h, 0.5f * (float) h);
-            g.drawImageAt (expectedIcon, 0, 0);
-        });
-        // Compared only inside the icon, so the text and the pill's edge play no part.
-        EXPECT_TRUE (sameIn (image, onPill, iconPixels));
+        // The same pill with one of the catalogue's icons laid over it.
+        const auto onPill = [&] (const std::unique_ptr<juce::Drawable>& icon) {
+            auto iconImage = drawn (icon, w, h, iconArea);
+            return render (w, h, [&] (juce::Graphics& g) {
+                g.setColour (C::controlBackground);
+                g.fillRoundedRectangle (0.0f, 0.0f, (float) w, (float) h, 0.5f * (float) h);
+                g.drawImageAt (iconImage, 0, 0);
+            });
+        };
+        // Compared only inside the icon, so the text and the pill's edge play no part. The other
+        // icon must not match there, or the first check could not tell the two apart.
+        EXPECT_TRUE (sameIn (image, onPill (*c.icon), iconPixels));
+        EXPECT_TRUE (differIn (image, onPill (*c.otherIcon), iconPixels));
 
         auto glyphs = buttonGlyphs (button, look, pose);
         // Both "Notes" and "Steps" have five letters, one glyph each.
@@ -134,7 +177,10 @@
             SCOPED_TRACE (juce::String (on ? "on " : "off ") + stateName (state));
             auto image = drawButton (button, look, { 47, 47, on, state });
             // When the button should not glow, the top strip must match a blank render.
-            EXPECT_TRUE (sameIn (image, glows ? glow : render (47, 47, [] (juce::Graphics&) {}), glowArea));
+            const auto blank = render (47, 47, [] (juce::Graphics&) {});
+            EXPECT_TRUE (sameIn (image, glows ? glow : blank, glowArea));
+            // The glow shows in the strip, so the opposite picture must not match there.
+            EXPECT_TRUE (differIn (image, glows ? blank : glow, glowArea));
             EXPECT_EQ (textColour (buttonGlyphs (button, look, { 47, 47, on, state })), colour);
         }
     }
@@ -153,13 +199,19 @@
             auto image = drawButton (button, look, { 34, 22, false, state });
             // A pixel near the top middle, inside the pill in every state.
             EXPECT_TRUE (pixelIs (image, 17, 2, C::controlBackground));
-            auto expected = render (34, 22, [&] (juce::Graphics& g) {
-                g.setColour (C::controlBackground);
-                g.fillRoundedRectangle (0.0f, 0.0f, 34.0f, 22.0f, 11.0f);
-                (state == down ? images.resetDown : images.resetNormal)->drawWithin (g, area, juce::RectanglePlacement::centred, 1.0f);
-            });
-            // The comparison area's integer container is (7, 7, 20, 8).
-            EXPECT_TRUE (sameIn (image, expected, area.getSmallestIntegerContainer()));
+            const auto onPill = [&] (const std::unique_ptr<juce::Drawable>& icon) {
+                return render (34, 22, [&] (juce::Graphics& g) {
+                    g.setColour (C::controlBackground);
+                    g.fillRoundedRectangle (0.0f, 0.0f, 34.0f, 22.0f, 11.0f);
+                    icon->drawWithin (g, area, juce::RectanglePlacement::centred, 1.0f);
+                });
+            };
+            const bool pressed = state == down;
+            // The comparison area's integer container is (7, 7, 20, 8). The image of the opposite
+            // state must not match there.
+            const auto iconPixels = area.getSmallestIntegerContainer();
+            EXPECT_TRUE (sameIn (image, onPill (pressed ? images.resetDown : images.resetNormal), iconPixels));
+            EXPECT_TRUE (differIn (image, onPill (pressed ? images.resetNormal : images.resetDown), iconPixels));
         }
     }
 }
@@ -270,10 +322,15 @@
     combo.showPopup();
     ASSERT_TRUE (pumpUntil ([&] { return combo.isPopupActive(); }));
     auto open = snapshot (combo);
-    // While open, that corner is filled: the face is square below.
+    // While open, that corner is filled: the face is square below. The right one changes alike.
     EXPECT_TRUE (pixelIs (open, 0, h - 1, C::controlBackground));
+    EXPECT_TRUE (pixelIs (closed, w - 1, h - 1, juce::Colours::transparentBlack));
+    EXPECT_TRUE (pixelIs (open, w - 1, h - 1, C::controlBackground));
     // The rightmost square, h wide, holds the arrow, which must differ once the popup is active.
-    EXPECT_FALSE (sameIn (closed, open, { w - h, 0, h, h })); // the active arrow
+    // Only the middle of the square is compared: it lies inside the pill's round end, so the
+    // corner that turns square cannot pass for a changed arrow.
+    const auto arrowPixels = juce::Rectangle<int> (w - h, 0, h, h).reduced (h / 6 + 1);
+    EXPECT_TRUE (differIn (closed, open, arrowPixels)); // the active arrow
     combo.hidePopup();
     // Lets the menu's window go before the rest of the test.
     drainMessages();
